When memory runs out while the recorder builds or writes a packet, the result depends on where it happens. While an ordinary operation's packet is being encoded, recording ends cleanly. In the base state, the tool state, a sample block or a new picture's packet, std::bad_alloc escapes to the code that reported the operation or stroke, and recording carries on with an incomplete group. Running out of memory at these points should count as a failed write, with the same result a failed write has today. Otherwise the event stream drifts from the undo history.

The recorder already has a rule for packets that cannot be written. Operation and the stroke functions call Abort, which ends the recording. RecordStart calls events_.Rollback() and returns false. That rule depends on failure arriving as a false return. An allocation failure arrives as std::bad_alloc instead, and only one place turns it into false: the try block around EncodeOperation on the ordinary path of Operation. So the same shortage of memory has different results depending on which vector happens to grow.

The uncovered places are easy to find from what allocates. WriteRecord encodes into a local std::vector, so any record can throw there, including each base-state record. The new-picture branch of Operation calls EncodeOperation with no handler at all. RecordStart builds its InfoRecord, which holds a vector, as an argument before WriteRecord is even entered. SampleBlockRecord::Make is called the same way in StrokeSample and StrokeEnd, and it probably copies the samples it is given.

StrokeBegin has the most likely source, tools_->WriteToolState(events_). By its contract in the header it writes tone and pen-shape definitions, which carry compressed pattern data and can be far larger than any other record. Its documented failure is a false return, and a source that lets an allocation failure through is treated differently today. I want the recorder to accept both forms, because at that point it is the side that knows how to end the recording.

The harm is more than an exception in an unexpected place. The journal reports an operation after the paper already shows the result and its undo record is pushed. If WriteBaseState throws inside Operation, the group never reaches the stream, yet the recorder stays in its recording state. The paper then has one undo step more than the stream has groups, and this is exactly the drift that the comment on Abort in the header says recording must avoid.

Take Operation with kMoveLayer, layer 4 and values {2}. Today the packet encodes inside the try block, and then WriteBaseState runs outside it. If the vector for one of its records cannot grow, the exception leaves Operation before hasBegun_ is cleared and before the check that calls Abort. With the new lines the same failure makes written false, hasBegun_ is cleared, and Abort runs. When memory is sufficient, the base state and the committed packet go out in the same order as before.

A stroke shows the second kind of damage. Sixteen samples fill the buffer, since kMaxSamplesPerBlock is 16, and the seventeenth makes StrokeSample write a non-final block. If Make throws there today, the function leaves without calling Abort, and the start record stays pending in an open group. StrokeEnd is worse: it clears inStroke_ first, so an exception from the last block leaves an uncommitted stroke that the next committing packet would close. With the change, both calls return false after Abort.

I put the conversion in one small helper, Attempt, in the unnamed namespace. It runs a step and returns the step's result, or false if std::bad_alloc comes out of it. Each function keeps its own response to failure: RecordStart still rolls back, while operations and strokes still abort. The alternative is to repeat the existing try block in every function, but that spreads the same four lines over the file and makes it easy to forget one for the next record type.

Wrapping WriteRecord alone is tempting, because nearly every record goes through it. It does cover the base state, the start marker and the end marker, and it gives StartRecording a false return when its version record cannot be encoded. PictureDocument already tests that return value, so it needs no change. But arguments are evaluated before the call, so a record that allocates while it is being built still throws outside WriteRecord. For that reason the calls that pass the recording time and the two sample blocks are wrapped as a whole.

Attempt catches only std::bad_alloc, as the present handler in Operation does. Any other exception would point to a programming error or to a condition the recorder knows nothing about, and hiding it behind the end of the recording would make it harder to find. Nesting is harmless: when a step inside Attempt calls WriteRecord, the inner attempt returns false, and the outer one simply passes that false along.

The sample buffer itself can also allocate as it fills. Instead of guarding each push, StrokeBegin now reserves kMaxSamplesPerBlock entries inside its attempt, before it writes anything. The buffer never holds more than that number, and clearing a vector keeps its capacity, so storing a sample cannot allocate once the stroke has begun. If the reservation itself fails, the stroke is refused in the same way as when the tool state cannot be written.

In Operation the new-picture branch stays separate from the ordinary path. It writes no base state before its creation packet, and it does not touch hasBegun_, so merging the two would quietly change which captured state a later operation uses. It only gains the attempt around encoding, writing and RecordStart. On the ordinary path the debug message about a missing packet still appears only when EncodeOperation returns false, and not when memory runs out, which matches the present behaviour.

Callers will notice one thing: where std::bad_alloc used to come out of these functions, they now get false, or in the case of Operation a normal return with the recording ended. StrokeReplay returns the results of StrokeBegin, StrokeSample and StrokeEnd directly, so it passes the failure on. No packet changes its bytes and no group changes its order, so streams recorded with enough memory are the same as before. Whether CEventMngr can throw while it rolls back still has to be checked, but that belongs to the manager.

Tests can provoke the failure without a special allocator, because the recorder accepts an IToolStateSource. A source whose WriteToolState throws std::bad_alloc should make StrokeBegin return false, with InStroke() false and the event state idle. A source whose GradationGeometry throws it should make Operation return normally with the recording ended, provided that BeginOperation is not called first, because otherwise the capture happens there. A third source that throws std::runtime_error from WriteToolState should still see that exception leave StrokeBegin.

The sample blocks are harder to reach that way, since Make belongs to the record and takes nothing from the tool source. A test for them would need a replaced operator new that fails on demand, for example on the seventeenth sample of a stroke, and then check that StrokeSample returns false and that the event state is idle. Ordinary strokes of 16, 17 and 33 samples should also be recorded and replayed, to pin down that the reserved buffer and the wrapped writes leave the block boundaries where they are.

@@ -25,6 +25,18 @@
 // Clamps into 0..0xFFFF; a negative value saturates high, not low: -1 and 70000 both give 0xFFFF,
 // and 5 stays 5.
 uint16_t U16(int32_t v) { return uint16_t(v < 0 ? 0xFFFF : v > 0xFFFF ? 0xFFFF : v); }
+
+// Runs one step of recording and returns its result. Running out of memory inside the step counts
+// as a failed write, so the caller's own failure path (Rollback or Abort) serves both. A record
+// that allocates while it is built must be built inside the step, not before it. Any other
+// exception passes through.
+bool Attempt(const auto& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The layer flags byte of the attribute records: visible, mask protection, dither.
 uint8_t LayerFlags(const CLayerData& l) {
@@ -367,12 +379,15 @@
     : paper_(paper), events_(events), tools_(tools ? tools : &defaults_) {}
 
 // A state-kind record that does not commit goes to the state record path. Everything else, and any
-// committing write, goes through WritePacket.
+// committing write, goes through WritePacket. False also when memory runs out while the record is
+// encoded or written; the caller then gives up the pending group.
 bool CPaperRecorder::WriteRecord(const auto& record, bool commit) {
-  std::vector<uint8_t> bytes;
-  if (!Encode(record, bytes)) return false;
-  if (record.code.kind == packet::kStateKind && !commit) return events_.WriteStateRecord(bytes);
-  return events_.WritePacket(bytes, commit);
+  return Attempt([&] {
+    std::vector<uint8_t> bytes;
+    if (!Encode(record, bytes)) return false;
+    if (record.code.kind == packet::kStateKind && !commit) return events_.WriteStateRecord(bytes);
+    return events_.WritePacket(bytes, commit);
+  });
 }
 
 bool CPaperRecorder::StartRecording(int32_t undoMax) {
@@ -432,8 +447,12 @@
 
 bool CPaperRecorder::RecordStart() {
   if (!events_.Recording()) return false;
+  // The time record holds a vector, so it is built inside the attempt.
+  const bool opened = Attempt([&] {
+    return WriteBaseState() && WriteRecord(InfoRecord::RecordingTime(GetSystemTime()), false);
+  });
   // A failure drops the pending base state through Rollback, so no half group stays.
-  if (!WriteBaseState() || !WriteRecord(InfoRecord::RecordingTime(GetSystemTime()), false)) {
+  if (!opened) {
     events_.Rollback();
     return false;
   }
@@ -506,23 +525,26 @@
   // follows.
   if (op == PaperOp::kNewPicture) {
     // The picture's first group: the app version and the creation; then the start marker.
+    const bool started = Attempt([&] {
+      std::vector<uint8_t> bytes;
+      return EncodeOperation(op, layer, values, bytes) && events_.WritePacket(bytes, true) && RecordStart();
+    });
+    if (!started) Abort();
+    return;
+  }
+  const bool written = Attempt([&] {
+    // Encoded before anything is written, so an operation without a packet leaves nothing pending.
     std::vector<uint8_t> bytes;
-    if (!EncodeOperation(op, layer, values, bytes) || !events_.WritePacket(bytes, true) || !RecordStart())
-      Abort();
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  bool ok;
-  try {
-    ok = EncodeOperation(op, layer, values, bytes);
-    if (!ok) DebugOut("no event packet for this operation");
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // The state the operation started from, then the operation itself, as one group.
-  ok = ok && WriteBaseState(hasBegun_ ? begun_ : Capture());
+    if (!EncodeOperation(op, layer, values, bytes)) {
+      DebugOut("no event packet for this operation");
+      return false;
+    }
+    // The state the operation started from, then the operation itself, as one group.
+    return WriteBaseState(hasBegun_ ? begun_ : Capture()) && events_.WritePacket(bytes, true);
+  });
+  // Cleared whether or not the group was written: a held capture serves one operation only.
   hasBegun_ = false;
-  if (!ok || !events_.WritePacket(bytes, true)) Abort();
+  if (!written) Abort();
 }
 
 // --- strokes ----------------------------------------------------------------------------------
@@ -533,7 +555,13 @@
   if (!events_.Recording()) return false;
   // Cleared first, so a failed start leaves no stroke open and StrokeSample refuses samples.
   inStroke_ = false;
-  if (!WriteBaseState() || !tools_->WriteToolState(events_)) {
+  // The buffer gets room for a whole block here, so holding a sample never allocates later. The
+  // tool state may carry large tone and pen-shape definitions.
+  const bool ready = Attempt([&] {
+    samples_.reserve(size_t(kMaxSamplesPerBlock));
+    return WriteBaseState() && tools_->WriteToolState(events_);
+  });
+  if (!ready) {
     Abort();
     return false;
   }
@@ -560,7 +588,9 @@
   // Holds at most kMaxSamplesPerBlock samples. The sample after a full buffer writes the buffer as
   // a non-final, uncommitted block, then starts the next buffer.
   if (int32_t(samples_.size()) == kMaxSamplesPerBlock) {
-    if (!WriteRecord(SampleBlockRecord::Make(false, samples_), false)) {
+    const bool written =
+        Attempt([&] { return WriteRecord(SampleBlockRecord::Make(false, samples_), false); });
+    if (!written) {
       Abort();
       return false;
     }
@@ -576,7 +606,9 @@
   // Cleared before writing, so a failed last block does not leave the stroke open.
   inStroke_ = false;
   // The last block is flagged as last and commits, closing the stroke's group.
-  if (!WriteRecord(SampleBlockRecord::Make(true, samples_), true)) {
+  const bool written =
+      Attempt([&] { return WriteRecord(SampleBlockRecord::Make(true, samples_), true); });
+  if (!written) {
     Abort();
     return false;
   }
